When shellOpen returns false, lastErrorMessage cannot say why. errno then holds whatever an earlier or internal system call left there, so a log can show an unrelated text or even report success for an installer that did not open. After a false result, lastErrorMessage should describe a likely cause: the program, file or working folder is missing, the working folder is not a folder, access is refused, the program cannot be executed, or the desktop has no way to open the file. The true and false results of shellOpen must stay as they are.

shellOpen has three ways to open something, and each returns the bool of a Qt call directly: QProcess::startDetached with parameters, QDesktopServices::openUrl in a desktop application, and startDetached with xdg-open otherwise. None of these paths assigns errno itself. lastErrorMessage, on the other hand, reads errno at the moment it runs and turns it into text. The update checker logs lastErrorMessage(), probably right after a failed open, so the two functions are used as a pair although nothing connects them.

The cause lies in how a detached start fails. The program is executed in a child process, and an exec error sets the errno of that child. The calling process learns only that the start failed, and its own errno can hold a leftover from any earlier call. openUrl is no better, because it promises a bool and says nothing about errno. The text that lastErrorMessage returns after a false result is therefore accidental.

I want shellOpen to set errno itself before it returns false. An extra output parameter or a new return type would be more explicit, but shellOpen is declared in the header and has the same signature as TShellOpen, through which the checker opens files. Changing that signature would reach the checker and its tests. errno is already the channel that lastErrorMessage reads, so filling it correctly improves the message without any change for callers. The exact exec error is gone by then, so I have to look for the cause again by inspecting the paths.

For a program start I look at the working folder first, if one is given: it yields ENOENT when it does not exist and ENOTDIR when it is something other than a folder. Then I look at the program. A name without a slash is searched in PATH with QStandardPaths::findExecutable, and a path with a slash is resolved against the working folder. A program that is not found gives ENOENT, and a folder or a file without execute permission gives EACCES. If all of that is in order, I use ENOEXEC. That last code is a best guess, since a process limit could also stop the start, but it points at the program and is better than a leftover value.

The desktop handler needs a different check, because the file is a document there and does not have to be executable. A missing file gives ENOENT and an unreadable one gives EACCES. If the file is fine, the desktop probably has no handler for it, and ENOTSUP expresses that. In the xdg-open path the program that fails to start is xdg-open itself, so the check must be made on that name and not on AFileName.

Take shellOpen with "/no/such/setup", the parameters "--silent" and an empty folder, while errno happens to hold EAGAIN. Today it returns false, and if Qt leaves errno alone, lastErrorMessage speaks of a temporarily unavailable resource. With the new behaviour it still returns false, but errno is ENOENT and the text is "No such file or directory". If the path names an existing file without execute permission, the code becomes EACCES and the text "Permission denied".

I make these checks only after the Qt call has failed. Checking beforehand could reject something that Qt would have opened, and xdg-open can start successfully even for a missing file, so an early check would change results from true to false. After a successful open I assign nothing, so errno has no meaning then. The comment at the top says that the functions share no state, which is no longer quite true once errno links these two, so it has to be corrected. The comment in lastErrorMessage should mention the link as well.

A test should set errno to an unrelated value first, call shellOpen with parameters and a missing program, and expect false together with the ENOENT text. Further cases can use a temporary file without execute permission for EACCES, and a regular file as the working folder combined with a missing program for ENOTDIR. The desktop path is harder to pin down, because the result of openUrl depends on the machine.

@@ -2,7 +2,8 @@
  * Small helpers the update checker relies on. Version texts are split at dots and compared as four
  * integers, folders get a trailing separator, days convert to seconds, the thread's errno becomes
  * text, files are handed to the desktop or started directly, and the cache folder for installers
- * is chosen from the environment. The functions share no state. parseVersion builds on splitString
+ * is chosen from the environment. The functions share no state except errno, where a failed
+ * shellOpen leaves its cause for lastErrorMessage. parseVersion builds on splitString
  * and leadingInteger, and versionGreater builds on parseVersion.
  */
 #include "moxUtils.h"
@@ -11,8 +12,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -48,6 +51,31 @@
         value = value * 10 + (ch - u'0');
     }
     return static_cast<qint32>(negative ? -value : value);
+}
+
+// The errno value for a program that did not start. An exec error stays in the child process,
+// so the likely cause is looked up again from the paths.
+int startErrorCode(const QString& AProgram, const QString& AFolder) {
+    if (!AFolder.isEmpty() && !QFileInfo(AFolder).isDir()) {
+        return QFileInfo::exists(AFolder) ? ENOTDIR : ENOENT;
+    }
+    // A bare name is searched in PATH; a name with a slash counts from the working folder.
+    const QFileInfo program(AProgram.contains(QLatin1Char('/'))
+                                ? QDir(AFolder).filePath(AProgram)
+                                : QStandardPaths::findExecutable(AProgram));
+    if (!program.exists()) {
+        return ENOENT;
+    }
+    return program.isDir() || !program.isExecutable() ? EACCES : ENOEXEC;
+}
+
+// The errno value for a file that the desktop did not open; ENOTSUP when the file itself is fine.
+int openErrorCode(const QString& AFileName) {
+    const QFileInfo file(AFileName);
+    if (!file.exists()) {
+        return ENOENT;
+    }
+    return file.isReadable() ? ENOTSUP : EACCES;
 }
 
 } // namespace
@@ -112,6 +140,7 @@
 
 QString lastErrorMessage() {
     // errno is read when this runs, so it must be called before anything else can change it.
+    // A shellOpen that returned false has set errno to the likely cause.
     return systemErrorText(errno).trimmed().left(254);
 }
 
@@ -122,13 +151,26 @@
     if (!AParameters.trimmed().isEmpty()) {
         // With parameters, AFileName runs as a program, its parameters split by QProcess's
         // shell-like rules for quotes. The result tells only whether it started.
-        return QProcess::startDetached(AFileName, QProcess::splitCommand(AParameters), folder);
+        if (QProcess::startDetached(AFileName, QProcess::splitCommand(AParameters), folder)) {
+            return true;
+        }
+        errno = startErrorCode(AFileName, folder);
+        return false;
     }
     // The desktop's own handler where a desktop application runs; xdg-open otherwise.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName))) {
+            return true;
+        }
+        errno = openErrorCode(AFileName);
+        return false;
     }
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {AFileName}, folder);
+    const QString opener = QStringLiteral("xdg-open");
+    if (QProcess::startDetached(opener, {AFileName}, folder)) {
+        return true;
+    }
+    errno = startErrorCode(opener, folder);
+    return false;
 }
 
 QString defaultPackagesDir(const QProcessEnvironment& AEnvironment) {
